When the command line ends in a bare `/d`, the debug log silently stays off, so a user who forgot the file name gets no hint. Treat that case as a log switched on without a name, so that the failure is reported on stderr at the first write.

Both `InitDebugLog` and `ProgramDebugLog` join the argument list with single blanks and hand the text to `TDebugLog::FromCommandLine`. The switch is defined there as slash, lower-case d, blank. A join puts blanks only between elements, so a `/d` in last position has none after it. The list `{"/d"}` gives the text `/d`, which does not contain the switch, and the result is a log that is off. The list `{"/d", ""}` gives `/d ` with the blank, and the result is a log that is on but has no name. The user made the same mistake in both cases, but only the second can lead to a report.

The cause lies in turning the list into text, so I fix it there and leave the parsing rule of `TDebugLog` as its header documents it. Both functions do the same join, so a small helper, `CommandLineText`, serves both and keeps the two ways of setting up the log in agreement. Appending a blank to every joined text would be shorter, but it would be wrong: a last argument such as `/home/user/d` would then end in the switch and turn logging on. The helper therefore adds the blank only when the last argument is exactly `/d`.

With the new lines, `{"/d"}` becomes `/d `, so the log is enabled with an empty file name. `DebugMode()` then returns true until the first write fails, and that write is reported once on stderr and switches the log off. The list `{"/d", "my.log"}` still becomes `/d my.log`. An empty list still gives an empty text, because `endsWith` is false for it. If a name was already given and a second `/d` comes last, the extra blank is trimmed from the name, so the file name stays the same.

Because a log once built is kept, a test of `{"/d"}` through `InitDebugLog` needs a process in which no log has been set up yet. It should pin down that `DebugMode()` is true before the first write and false after it. A second case should check that a last argument of `/home/user/d` leaves the log off.

@@ -24,6 +24,18 @@
 {
     static std::optional<TDebugLog> log;
     return log;
+}
+
+// The arguments as the one text that TDebugLog::FromCommandLine reads. The switch includes the
+// blank after it, which a join leaves out when "/d" comes last, so it is put back here: the log
+// is then on without a name, and the first write reports that. Only an argument that is exactly
+// "/d" counts, not a path that happens to end in it.
+QString CommandLineText(const QStringList &arguments)
+{
+    QString text = arguments.join(QLatin1Char(' '));
+    if (arguments.endsWith(QStringLiteral("/d")))
+        text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 {
     auto &slot = ProgramLogSlot();
     if (!slot)
-        slot = TDebugLog::FromCommandLine(arguments.join(QLatin1Char(' ')));
+        slot = TDebugLog::FromCommandLine(CommandLineText(arguments));
 }
 
 TDebugLog &ProgramDebugLog()
@@ -96,7 +108,7 @@
         QStringList args;
         if (QCoreApplication::instance())
             args = QCoreApplication::arguments().mid(1);
-        slot = TDebugLog::FromCommandLine(args.join(QLatin1Char(' ')));
+        slot = TDebugLog::FromCommandLine(CommandLineText(args));
     }
     return *slot;
 }
